When a check fails in the table-driven tests for unit capacities and ships, the output should say which row it belongs to. For ships it often does not: the message carries just the ship type, three rows share "Langboot", and the row without a type adds no text at all. For units, each check has to repeat the case text by hand, so a check written without it would fail anonymously. Please have a failed check in either table identify its row by a distinct description, without per-check repetition. The expected values and the checks themselves stay as they are.

Both tables in this file run their rows through a loop, and both identify the failing row by streaming a text into each assertion. In ExpectCases, seven checks end in << c.what. In the loop over ships, three checks end in << s.typ. The row's identity is a property of the whole iteration, but the code attaches it to single assertions, and that is the awkward part.

For units this is mostly noise today, since all seven checks do carry the text. The risk lies in the next check: if someone forgets the suffix, nothing complains, and the failure then shows two numbers without saying which unit they belong to. The suffix also makes the comparisons harder to read, because the same ending follows each pair of values.

For ships the weakness is already real. The type is not a key of the table, as "Langboot" stands in three rows with different counts and damage. Suppose MaxHolz returns 40 for the row with count 3 and damage 99. The present message shows 40 against an expected 50 and appends "Langboot", which fits all three of those rows, because each of them expects 50. A wrong Holz is worse: every row expects 30, and for the row whose type is empty the appended text is empty as well.

GoogleTest has SCOPED_TRACE for exactly this situation. It is placed once at the top of the loop body, and every assertion that fails before the end of that scope prints the trace text along with its own message. The same wrong MaxHolz then still reports 40 against 50, but the trace says "three ships, nearly sunk", which belongs to one row. For units, a wrong walkFree in the case "persons only" still names that case, now through the trace instead of the suffix. The macro comes from gtest/gtest.h, which a GoogleTest file needs anyway, so no further header is required.

The trace needs a distinct text for each ship, so Ship gets a member what, with the same name and purpose as the one in Case. I considered composing the text from typ, anzahl and schaden instead. That would be unique for these rows, but it would only restate inputs, whereas a short description says why the row exists, for example that the product for "Riesenschiff" goes beyond 32 bits. I put what first, as in Case, and every row of the array gets its description in that position. The five remaining values of each row keep their order, so typ, anzahl, schaden, capacity and maxHolz receive what they receive now.

Turning the tables into value-parameterized tests would also give each row a name. That would be a much larger rearrangement, because the unit cases are passed to ExpectCases as a vector, and it would change how many tests are run and what they are called. Streaming a better text into the three ship checks would be the smallest remedy, but it would keep the repetition and leave the next check just as easy to get wrong.

The position of the trace matters. In ExpectCases it has to come before Unit is called, and in the ship loop before the CSchiff is built, so that an assertion failing during construction would be labelled too. Since the trace object lives in the loop body, it ends with each iteration, and one row's text cannot appear on the next row's failure. It does not help with an exception that leaves the test, because the scope is already unwound when GoogleTest reports it; the present suffixes do not help there either.

No new assertion is needed, and none may be lost: ExpectCases keeps its four EXPECT_DOUBLE_EQ and three EXPECT_EQ checks, and the ship loop keeps its three. Passing runs behave as before, and the visible difference is confined to the text of a failure. What I would check by hand is one deliberately wrong expectation in each table, to see that the trace names the intended row. I also want a short comment on what in Case, so that whoever adds a row knows that its text is what identifies a failure.

@@ -28,7 +28,7 @@
 
 // The expected line is compared whole, including its leading blanks and final newline.
 struct Case {
-  const char* what;
+  const char* what;  // names the case when one of its checks fails
   std::string unit;  // lines after the header
   Six expected;
   const char* line;
@@ -69,17 +69,19 @@
   void ExpectCases(const std::vector<Case>& cases)
   {
     for (const Case& c : cases) {
+      // Names the case in every failure up to the end of the loop body, so the checks need not.
+      SCOPED_TRACE(c.what);
       const CEinheit& unit = Unit(c.unit);
       const Six s = Capacities(unit);
       // Sums such as 2 x 5.4 + 2 x 20 = 50.8 are not exact in binary, hence the comparison with a
       // small tolerance.
-      EXPECT_DOUBLE_EQ(s.rideCapacity, c.expected.rideCapacity) << c.what;
-      EXPECT_DOUBLE_EQ(s.rideFree, c.expected.rideFree) << c.what;
-      EXPECT_EQ(s.rideSurplus, c.expected.rideSurplus) << c.what;
-      EXPECT_DOUBLE_EQ(s.walkCapacity, c.expected.walkCapacity) << c.what;
-      EXPECT_DOUBLE_EQ(s.walkFree, c.expected.walkFree) << c.what;
-      EXPECT_EQ(s.walkSurplus, c.expected.walkSurplus) << c.what;
-      EXPECT_EQ(Printed(unit), c.line) << c.what;
+      EXPECT_DOUBLE_EQ(s.rideCapacity, c.expected.rideCapacity);
+      EXPECT_DOUBLE_EQ(s.rideFree, c.expected.rideFree);
+      EXPECT_EQ(s.rideSurplus, c.expected.rideSurplus);
+      EXPECT_DOUBLE_EQ(s.walkCapacity, c.expected.walkCapacity);
+      EXPECT_DOUBLE_EQ(s.walkFree, c.expected.walkFree);
+      EXPECT_EQ(s.walkSurplus, c.expected.walkSurplus);
+      EXPECT_EQ(Printed(unit), c.line);
     }
   }
 
@@ -183,6 +185,7 @@
 // The expected capacity covers all ships of the entry and shrinks with damage; the wood limit
 // depends on neither count nor damage.
 struct Ship {
+  const char* what;  // names the row when one of its checks fails; several rows share a type
   const char* typ;
   int anzahl;
   int schaden;
@@ -197,19 +200,20 @@
   // at 99 percent damage 500 x 3 x 1 / 100 = 15. Multiplying before dividing keeps the small
   // remainder.
   const Ship ships[] = {
-      {"Langboot", 2, 25, 750, 50},
-      {"Langboot", 1, 0, 500, 50},
-      {"Langboot", 3, 99, 15, 50},
-      {"Riesenschiff", 4, 10, 180000000, 4000},  // 5e7 x 4 x 90 needs 64 bits
-      {"", 5, 0, 0, 0},
+      {"two ships, a quarter damaged", "Langboot", 2, 25, 750, 50},
+      {"one ship, undamaged", "Langboot", 1, 0, 500, 50},
+      {"three ships, nearly sunk", "Langboot", 3, 99, 15, 50},
+      {"product beyond 32 bits", "Riesenschiff", 4, 10, 180000000, 4000},  // 5e7 x 4 x 90 needs 64 bits
+      {"no type", "", 5, 0, 0, 0},
   };
   for (const Ship& s : ships) {
+    SCOPED_TRACE(s.what);
     CSchiff ship(Stream("SCHIFF 7\n\"" + std::string(s.typ) + "\";Typ\n" + std::to_string(s.anzahl) + ";Anzahl\n" +
                         std::to_string(s.schaden) + ";Schaden\n30;Groesse\n"),
                  300);
-    EXPECT_EQ(ship.Kapazitaet(), s.capacity) << s.typ;
-    EXPECT_EQ(ship.MaxHolz(), s.maxHolz) << s.typ;
-    EXPECT_EQ(ship.Holz(), 30) << s.typ;
+    EXPECT_EQ(ship.Kapazitaet(), s.capacity);
+    EXPECT_EQ(ship.MaxHolz(), s.maxHolz);
+    EXPECT_EQ(ship.Holz(), 30);
   }
   // A ship without a size entry reports zero wood.
   CSchiff bare(Stream("SCHIFF 8\n"), 300);
